Pruning the daily backups protects the backup just written only if the folder lists it with exactly the same letter case. Backup names otherwise count with case ignored. A file system that ignores case may keep an older spelling such as zephrel_data_2025-03-14.json when the save writes over it. The new backup then loses its protection and can be deleted at once if backups dated later are present.

Please have pruning recognise the just-written backup in any ASCII letter case. If the exact spelling is there too, it should be the one protected. Names that differ only in case should be ordered predictably.

prune_daily_backups takes the name of the backup that the save has just made and is meant to spare that entry wherever its name sorts. The mark is set while the folder is listed, by name == just_written, which compares bytes. The line that does this also admits entries through is_daily_backup_name, which ignores letter case, and it sorts them by ascii_lower(name). So case is ignored for deciding what is a backup and how old it is, but not for deciding which backup is the new one.

This matters on file systems that ignore letter case but preserve it. If the folder already holds zephrel_data_2025-03-14.json, perhaps after a copy made by another tool, a save that writes Zephrel_data_2025-03-14.json replaces the same file, and some file systems probably keep the old spelling in the listing. The save in api.cc passes the name it wrote, not the name the folder shows, so the two can differ. No entry is then marked, written equals entries.end(), and pruning falls back to plain deletion from the oldest name on.

With the clock set back, that fallback hits the wrong file. Take keep = 2, just_written = "Zephrel_data_2025-03-14.json", and a folder listing zephrel_data_2025-03-14.json, Zephrel_data_2025-03-20.json and Zephrel_data_2025-03-21.json. Today nothing matches, places is 2, and delete_oldest(0, 1) removes the entry for 14 March, which is the backup just made. With the comparison widened, that entry is found at index 0, so earlier is 0, later is 2 and others is 1. The new backup takes one place, and the two later names compete for the other.

Simply replacing the comparison with one on the lower-case forms is not enough. On a file system that distinguishes case, Zephrel_data_2025-03-14.json and ZEPHREL_DATA_2025-03-14.JSON can stand side by side, and both would be marked. The sort compares only key, and std::sort promises no order for equal keys, so the search could settle on the wrong spelling and leave the real backup unprotected. The exact name has to win whenever it is present, and another spelling should serve only when it is not.

I therefore replace the boolean with a three-valued NameMatch, whose order is also the order of preference: EXACT, OTHER_CASE, NONE. The sort compares key, then match, then path. All spellings of one name share a key, so the exact one comes first among them, and the existing forward std::find_if needs only to look for the first entry whose match is not NONE. The alternative is to search twice, first for the exact name and then for a variant, but that leaves the order of equal keys open, and the counts of earlier and later entries depend on that order.

The order also decides how a second spelling of the same day is treated. It sorts after the written backup and so falls among the later names, the group that the comment limits to half the places while older backups exist. That seems right to me, because a stray duplicate of today should not push out yesterday's backup as if it were an ordinary older one. The comment names only later dates and foreign names for that group, so it has to mention this case too.

Some cases need no special handling. An empty just_written matches nothing, because an entry has to pass is_daily_backup_name first and such a name is not empty. ascii_lower changes only ASCII letters, which covers every letter in the pattern. The matching runs inside the existing try block, so an exception there is still swallowed like the others. The only new dependency is the standard header for std::tie.

A test should create the three files from the example, with the lower-case spelling for 14 March, pass the usual spelling with keep = 2, and check that the 14 March file survives. This works on a case-sensitive file system as well, since only one spelling is on disk. A second test, limited to file systems that distinguish case, should put both spellings in the folder with keep = 1 and check that the exact one remains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/file_system.h"
@@ -35,6 +36,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// How the name of an entry compares with a wanted name, in order of preference: where a folder
+// holds several spellings of one name, the entry with the lowest value is the one meant.
+enum class NameMatch { EXACT, OTHER_CASE, NONE };
+
+NameMatch match_name(std::string_view name, std::string_view wanted) {
+  if (name == wanted) return NameMatch::EXACT;
+  return ascii_lower(name) == ascii_lower(wanted) ? NameMatch::OTHER_CASE : NameMatch::NONE;
 }
 
 constexpr std::string_view PREFIX = "zephrel_data_";
@@ -129,7 +139,9 @@
   struct Entry {
     std::string key;
     std::filesystem::path path;
-    bool protected_ = false;
+    // Against the backup just written. A file system that ignores letter case may list it in the
+    // spelling of the file it replaced.
+    NameMatch match = NameMatch::NONE;
   };
   std::vector<Entry> entries;
   try {
@@ -139,29 +151,36 @@
     if (!names) return;
     for (const std::filesystem::path& entry : *names) {
       const std::string name = utf8_text(entry);
-      if (is_daily_backup_name(name)) entries.push_back({ascii_lower(name), folder / entry, name == just_written});
+      if (!is_daily_backup_name(name)) continue;
+      entries.push_back({ascii_lower(name), folder / entry, match_name(name, just_written)});
     }
   } catch (const std::exception&) {
     return;
   }
   if (entries.size() <= static_cast<std::size_t>(std::max(keep, 0))) return;
 
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // Names that differ only in letter case share a key. Among them the best match for the backup
+  // just written comes first, so that the search below finds its exact name before any other
+  // spelling; the path settles the rest.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.key, a.match, a.path) < std::tie(b.key, b.match, b.path);
+  });
   const std::size_t places = static_cast<std::size_t>(std::max(keep, 0));
   // A failed deletion is no reason to stop, and nothing newer is deleted in its place: a folder
   // named like a backup is not ours to delete.
   auto delete_oldest = [&](std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count; ++i) (void)os::delete_file(entries[i].path);
   };
-  const auto written = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.protected_; });
+  const auto written =
+      std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.match != NameMatch::NONE; });
   if (written == entries.end()) {
     delete_oldest(0, entries.size() - places);
     return;
   }
   // The backup just written stays and takes one place. The names that sort after it are dated
-  // later than today (the clock was set back) or foreign; by name they are the newest, but they
-  // get at most half the places while older ones are there, so that they never crowd out the
-  // backups being made now.
+  // later than today (the clock was set back), foreign, or the same name in other letter case;
+  // by name they are the newest, but they get at most half the places while older ones are
+  // there, so that they never crowd out the backups being made now.
   const std::size_t earlier = static_cast<std::size_t>(written - entries.begin());
   const std::size_t later = entries.size() - earlier - 1;
   const std::size_t others = places > 0 ? places - 1 : 0;
